The address list for a bus sweep can only say which meters to probe. To sweep 1-247 without one known address, the technician has to split the range by hand, as in "1-16,18-247", which is tedious and easy to get wrong with several addresses. An item with "!" in front, as in "1-247,!17,!30-40", should leave that address or range out, wherever it stands in the list. A malformed exclusion should refuse the text like any other bad item, and so should a list that leaves no address. Lists without "!" must give what they give today.

ParseAddressList cuts the text at commas and treats each item as a number or a range. For an item it looks for a dash, runs the number lambda on one or both parts, and appends each address from *first to *last unless addresses already holds it. The loop can therefore only add addresses. No item can take one away, so the only way to skip a meter inside a range is to write two ranges around it.

Take "1-6,!5" under the present lines. The first item puts 1 to 6 into addresses. The second item is "!5", which has no dash, so the whole of it goes to number. There std::from_chars fails on the exclamation mark, number returns nullopt, and the function returns nullopt for the entire text. With the change the same text gives 1, 2, 3, 4, 6.

This also shows that the new form takes nothing from existing lists. number accepts a text only when std::from_chars consumes all of it, so any item with "!" in it is refused today. A dash could not serve as the mark, because it already separates the ends of a range and "-5" is deliberately refused. An exclamation mark in front of an item has no meaning yet, and it reads naturally as "not this one".

The bus window passes the trimmed text of its address box to ParseAddressList, and the command line tests its result as an optional. Keeping the signature and the rule that nullopt means a refused text lets both take the new form without a change of their own. Any help or error text that describes the list there probably deserves a mention of "!" later, but that has to be checked separately.

I want an exclusion to hold wherever it stands. If I removed addresses from the list as soon as the item was read, "1-6,!5" would work, but "!5,1-6" would still probe 5, because the range would come after the removal. Such a rule would surprise someone who is typing a list in a dialog. I therefore collect the excluded addresses in a second vector while reading, and remove them from addresses once the loop has ended. An address that is both named and excluded is left out in either order.

Reading an item now has three results: the first address, the last address and whether the item is an exclusion. I move that work out of the loop into addressItem, which strips one leading ExclusionMark and then applies the same dash and range checks as before. The number lambda becomes the function addressNumber in the anonymous namespace, so that addressItem can call it; its checks stay exactly as they are. The loop is then left with splitting the text and storing the addresses.

An excluded item can be a range because it goes through the same code: "!30-40" excludes 30 to 40, both ends included. Malformed exclusions fail for the same reasons as malformed inclusions. A bare "!" leaves an empty text, which addressNumber refuses. "!!5" still has a mark after the first is stripped, so std::from_chars fails. "!0" and "!248" lie outside engine::LowestMeterAddress to engine::HighestAddress, and "!5-3" runs backwards. Each of these refuses the whole text, so a typo in an exclusion cannot silently probe a meter that was meant to be skipped.

Excluding an address that the list never names is not an error. "1-5,!9" gives 1 to 5, because the request is already satisfied. Refusing it would be a nuisance for someone who keeps the same exclusions and changes only the range in front of them.

Exclusions can now produce a result that was impossible before: every item is well formed, yet no address is left. "5,!5" does this, and so does "!17" on its own. Today each good item contributes an address or repeats one that is already there, so a returned list always holds at least one. The code that receives the list probably relies on that, and a sweep of no addresses is useless anyway, so I return nullopt when addresses ends up empty. I considered reading a lone "!17" as the full meter range without 17, but a list should state what it probes, and "1-247,!17" is short enough.

For storage, both vectors hold std::uint8_t and need the same check for repeats, so the loop picks one of them by item->excluded and the existing search and push_back run on that one. The removal uses std::erase_if, which keeps the order of the remaining addresses, so the list still comes out in the order written. The listed helper in the anonymous namespace looks suitable as the predicate, but it returns true for an empty list. With no exclusions it would mark every address for removal, so the predicate calls std::find directly.

The comments have to follow the behaviour. The description at the top says that numbers and ranges become addresses, and it needs the exclusion and the refusal of an empty result. The remark about empty items should name addressNumber and cover the bare mark. The examples for "5-3" and "-5" belong with the range check, which now sits in addressItem, while the example about repeats stays at the loop.

Tests should pin down that "1-6,!5" and "!5,1-6" both give 1, 2, 3, 4, 6, and that "1-10,!3-5,!8" gives 1, 2, 6, 7, 9, 10. They should check that "1-5,!9" leaves the range whole, and that "5,!5", "!17", "1-5,!", "1-5,!!3", "1-5,!0" and "1-5,!4-2" are all refused. A list without any mark, such as "1,5,10-12,5", should still give 1, 5, 10, 11, 12, which also guards against the removal step touching lists that exclude nothing.

@@ -3,8 +3,9 @@
  * SweepSettings takes the asked baud rates or the catalogue's and pairs each with parity and
  * stop-bit pairs: every combination when both lists are given, otherwise the catalogue framings
  * that pass the lists. It then drops repeats, and WithSetting stamps one such setting onto a line.
- * ParseAddressList turns a comma list of numbers and ranges into addresses and refuses the whole
- * text on any bad item.
+ * ParseAddressList turns a comma list of numbers and ranges into addresses, leaves out those that
+ * an item marked with '!' names, and refuses the whole text on any bad item or when no address is
+ * left.
  */
 #include "commissioning/sweepplan.h"
 
@@ -24,6 +25,9 @@
 
 using engine::Parity;
 using engine::StopBits;
+
+// In front of a number or a range in an address list: leave these addresses out.
+constexpr char ExclusionMark = '!';
 
 // The catalogue's parity and stop-bit pairs as line settings, in its order.
 std::vector<std::pair<Parity, StopBits>> meterPairs()
@@ -46,6 +50,39 @@
 {
     // An empty list passes every value, so an unset list never narrows the catalogue's pairs.
     return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One item of an address list: the addresses first..last, to probe or to leave out.
+struct AddressItem {
+    int first = 0;
+    int last = 0;
+    bool excluded = false;
+};
+
+// One address: ASCII digits only, in the meters' range.
+std::optional<int> addressNumber(std::string_view digits)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()
+        || value < engine::LowestMeterAddress || value > engine::HighestAddress)
+        return std::nullopt;
+    return value;
+}
+
+// "7" or "10-12", either of them with one exclusion mark in front; none for any other text.
+std::optional<AddressItem> addressItem(std::string_view item)
+{
+    const bool excluded = item.starts_with(ExclusionMark);
+    if (excluded)
+        item.remove_prefix(1);
+    const auto dash = item.find('-');
+    const auto first = addressNumber(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : addressNumber(item.substr(dash + 1));
+    // "5-3" is refused, and so is "-5", whose first part is empty.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return AddressItem{*first, *last, excluded};
 }
 
 } // namespace
@@ -84,35 +121,31 @@
 
 std::optional<std::vector<std::uint8_t>> ParseAddressList(std::string_view text)
 {
-    // One address: ASCII digits only, in the meters' range.
-    const auto number = [](std::string_view digits) -> std::optional<int> {
-        int value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()
-            || value < engine::LowestMeterAddress || value > engine::HighestAddress)
-            return std::nullopt;
-        return value;
-    };
     std::vector<std::uint8_t> addresses;
+    std::vector<std::uint8_t> excluded;
     std::size_t start = 0;
     // The end of the text ends an item as a comma does; after the last item start passes the size
     // and the loop stops. An empty text or an empty item, as in "1,,2" or a trailing comma, fails
-    // the number and refuses the whole list.
+    // addressNumber and refuses the whole list, as does an exclusion mark with nothing behind it.
     while (start <= text.size()) {
         const auto comma = std::min(text.find(',', start), text.size());
-        const auto item = text.substr(start, comma - start);
+        const auto item = addressItem(text.substr(start, comma - start));
         start = comma + 1;
-        const auto dash = item.find('-');
-        const auto first = number(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
-        // "1,5,10-12,5" gives 1, 5, 10, 11, 12; "5-3" is refused, and so is "-5", whose first part
-        // is empty.
-        if (!first || !last || *last < *first)
+        if (!item)
             return std::nullopt;
-        for (int a = *first; a <= *last; ++a)
-            if (std::find(addresses.begin(), addresses.end(), a) == addresses.end())
-                addresses.push_back(static_cast<std::uint8_t>(a));
+        // "1,5,10-12,5" gives 1, 5, 10, 11, 12.
+        auto &target = item->excluded ? excluded : addresses;
+        for (int a = item->first; a <= item->last; ++a)
+            if (std::find(target.begin(), target.end(), a) == target.end())
+                target.push_back(static_cast<std::uint8_t>(a));
     }
+    // Left out only after the last item, so that "!5,1-6" and "1-6,!5" both give 1, 2, 3, 4, 6.
+    std::erase_if(addresses, [&excluded](std::uint8_t a) {
+        return std::find(excluded.begin(), excluded.end(), a) != excluded.end();
+    });
+    // "5,!5" and a lone "!5" leave nothing to probe.
+    if (addresses.empty())
+        return std::nullopt;
     return addresses;
 }
 
